The assistant ignores what happens to the window it stands over. If the window is minimised, the scene keeps playing and a balloon can come and go unseen. If the window shrinks, the character can be left outside it. A balloon still showing during a walk stays behind.

While the window is minimised, the scene should stand still and new requests should wait, so `idle` comes later too. Both should go on after it is restored, unless `Hide` ended the scene. Character and balloon should stay together and inside the window when it shrinks or a larger character is loaded.

The constructor sets up the timers, the balloon and `walk_`, and nothing there looks at `parent` again to learn what the window is doing. `next()` is just as unaware: if `requests_` is not empty, it sets `running_`, pops the front step and runs it. A minimised window therefore changes nothing for the queue. The walk, the frames and the reading time all run on the clock whether or not anyone can see them.

That matters because the assistant exists to announce pending discharge notices. `BalloonLingerMs` is 3000, so a balloon stays three seconds after its words have been said. Suppose the user minimises the window one second into that linger and comes back a minute later. Today `balloonTimer_` has long since fired and hidden the balloon. What I want is that the 2000 ms still left are kept and start running again on restore.

The second gap is position. `MoveTo` sets the end value of `walk_` once, when the step starts, and nothing corrects it afterwards. Take a character 100 pixels wide standing at x = 690 in an 800-pixel window. If the window shrinks to 500 pixels, the character still stands at 690, which is entirely outside. `Load` has a smaller version of the same problem, because it calls `resize` with the new character's size and leaves the position alone. A larger figure can then stick out past an edge.

The third gap is the balloon. A walk animates only this widget's `pos`, and the balloon is a separate child of the parent. A `MoveTo` that follows a `Speak` within the linger time walks the character away while the balloon still points at the old spot. Once a resize can move the character, the balloon has to go along anyway, so I treat the two as one matter.

All of this comes down to observing the parent, and an event filter suits that. Overriding handlers on the character would not help, because minimising and resizing the parent produce events on the parent. I put a small `QObject` subclass, `WindowWatcher`, in the anonymous namespace, owned by the character. It reports resizes and changes of the minimised state and passes every event on. This also leaves the class declaration as it is, so existing callers compile unchanged.

I watch `parent` itself and not `window()`. The character is built with the main window as its parent, and its interface describes the parent as the window it appears over. If the parent were an ordinary child widget, `isMinimized()` would simply be false for it, so `next()` would never wait for a restore event that goes to some other widget. With a null parent there is nothing to follow, and the constructor returns before creating the watcher.

Holding the scene means stopping three timers and pausing the walk. Stopping a `QTimer` discards the time it had left, so `HeldScene` reads `remainingTime()` first and later restarts the timer with that value. Only active timers are noted, because restarting an idle one would fire a handler that nobody asked for. `QPropertyAnimation` already has `pause()` and `resume()`, which keep the walk's progress, so I ask it for its state instead of storing a second flag.

The queue needs its own rule, since a `done()` already posted can arrive after the window is minimised, and callers can add requests at any time. I put the check in `next()`, because both paths go through it. If a request is waiting and the parent is minimised, `next()` clears `running_` and returns without popping anything. `isBusy()` stays true, since `requests_` is not empty. The empty case is still tested first, so a queue that has really run dry emits `idle` even while the window is minimised.

On restore, `next()` has to be started again if requests are waiting and no step is running. I post that with a zero `singleShot`, so a step never starts inside the window's own event handling. The posted check looks at `running_` and `requests_` when it fires. If a posted `done()` has already started the next step by then, the check does nothing, so two steps cannot overlap.

`Hide` during the hold needs care. It ends the scene, yet the noted timers would still be waiting to be restarted. `Hide` already raises `generation_` for the benefit of posted callbacks, so I remember the generation at the moment of holding and restart the timers only if it is unchanged. Requests made after that `Hide` still wait and start on restore, because they belong to a new scene.

For a resize there are two cases. A standing character moves to `clampedToParent(pos())`. A walking one must not simply be moved, since the next animation tick would pull it back to the old path. I clamp both the start value and the end value of `walk_` instead. The area is a rectangle and `InOutQuad` does not overshoot, so every point between two ends inside the window is inside too. The duration and the finished handler stay as they were, so the step still ends normally.

With values: a walk from x = 0 to x = 690 is at 345 when its eased progress is one half. After the window shrinks to 500 pixels, `clampedToParent` probably gives an end near 400, and the same progress puts the character near 200. That is a visible jump, but it happens while the window itself is changing size, and it keeps the remaining walk simple. When the window grows, clamping changes nothing, so the character stays where it stands and does not drift back to a point asked for earlier.

The balloon is placed again by calling `say` with its own text and the character's current geometry, because `say` already sizes the balloon and keeps it inside the parent. `placeBalloon` does this only for a balloon that is showing, so a hidden one never reappears. During a walk I connect it to `valueChanged` in `MoveTo` and not in the constructor, since `walk_->disconnect(this)` drops every connection from the walk to this object and a permanent one would not survive the first walk. I leave the voice alone, so a sentence already begun aloud probably runs to its end, while a `Speak` that is still waiting says nothing until the window is back.

Tests should minimise the parent while a balloon shows, wait longer than its remaining time, and check that `balloonText()` is unchanged and then empties after the restore. Others should queue a request while the window is minimised and expect no `idle` until it is restored, and call `Hide` during the hold and expect the old scene not to resume. For position, shrinking the parent both at rest and during a walk should leave the character's geometry inside it. Since the check reads the minimised state and not visibility, a parent that has never been shown still runs its scene as it does today.

@@ -5,12 +5,17 @@
  * through walk_, and talk through speechTimer_ and the balloon. Hide empties the queue and raises
  * generation_, so done() calls already posted start nothing. Every duration passes through
  * scaled(), so setTimeScale stretches all of them.
+ *
+ * The scene also follows its window through a WindowWatcher. While the window is minimised the
+ * timers and walk_ stand still and next() starts no step; when the window shrinks, the character
+ * and its balloon are brought back inside.
  */
 #include "agentcharacter.h"
 
 #include "characterpainter.h"
 #include "speechbubble.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPropertyAnimation>
@@ -22,6 +27,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace chemodesk::assistant {
 
@@ -36,6 +45,86 @@
 
 // How long the balloon stays after the words have been said.
 constexpr int BalloonLingerMs = 3000;
+
+// Places a balloon that is showing beside `speaker` again, with the words it already holds. A
+// hidden balloon stays hidden.
+void placeBalloon(SpeechBubble *balloon, const QRect &speaker)
+{
+    if (balloon && !balloon->isHidden())
+        balloon->say(balloon->text(), speaker);
+}
+
+// The part of a scene that was under way when the window was minimised.
+class HeldScene {
+public:
+    // Stops the timers that are running, noting the time each had left, and pauses the walk.
+    void hold(std::initializer_list<QTimer *> timers, QPropertyAnimation *walk)
+    {
+        timers_.clear();
+        for (QTimer *timer : timers) {
+            if (!timer->isActive())
+                continue;
+            timers_.push_back({timer, timer->remainingTime()});
+            timer->stop();
+        }
+        if (walk->state() == QAbstractAnimation::Running)
+            walk->pause();
+    }
+
+    // Lets the timers run for the time they had left, and the walk go on from where it paused.
+    void release(QPropertyAnimation *walk)
+    {
+        for (const HeldTimer &held : timers_)
+            held.timer->start(held.remainingMs);
+        timers_.clear();
+        if (walk->state() == QAbstractAnimation::Paused)
+            walk->resume();
+    }
+
+private:
+    struct HeldTimer {
+        QTimer *timer;
+        int remainingMs;
+    };
+    std::vector<HeldTimer> timers_;
+};
+
+// Reports what happens to the window the character stands over. Every event still reaches the
+// window.
+class WindowWatcher : public QObject {
+public:
+    WindowWatcher(QWidget *window, QObject *owner)
+        : QObject(owner), window_(window), minimised_(window->isMinimized())
+    {
+        window_->installEventFilter(this);
+    }
+
+    // Both must be set before the window receives its next event.
+    std::function<void()> onResized;
+    // Called with true when the window is minimised and with false when it comes back.
+    std::function<void(bool)> onMinimised;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == window_) {
+            // The size of a minimised window says nothing about the room there is.
+            if (event->type() == QEvent::Resize && !window_->isMinimized()) {
+                onResized();
+            } else if (event->type() == QEvent::WindowStateChange
+                       && window_->isMinimized() != minimised_) {
+                // Other state changes, such as maximising, leave minimised_ as it is.
+                minimised_ = !minimised_;
+                onMinimised(minimised_);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *window_;
+    bool minimised_;
+};
 
 } // namespace
 
@@ -54,9 +143,45 @@
     balloonTimer_.setSingleShot(true);
     connect(&frameTimer_, &QTimer::timeout, this, &AgentCharacter::showFrame);
     connect(&balloonTimer_, &QTimer::timeout, balloon_, &QWidget::hide);
-    // Animates this widget's pos property; each MoveTo sets a new start, end and duration.
+    // Animates this widget's pos property; each MoveTo sets a new start, end and duration, and a
+    // shrinking window pulls the start and end of a walk inside.
     walk_ = new QPropertyAnimation(this, "pos", this);
     walk_->setEasingCurve(QEasingCurve::InOutQuad);
+
+    // Without a parent there is no window to follow.
+    if (!parent)
+        return;
+    const auto stayInside = [this] {
+        if (walk_->state() == QAbstractAnimation::Stopped) {
+            move(clampedToParent(pos()));
+        } else {
+            // Every point between two points inside the window is inside it as well, so the
+            // walk keeps its progress and only its ends move.
+            walk_->setStartValue(clampedToParent(walk_->startValue().toPoint()));
+            walk_->setEndValue(clampedToParent(walk_->endValue().toPoint()));
+        }
+        placeBalloon(balloon_, geometry());
+    };
+    auto *watcher = new WindowWatcher(parent, this);
+    watcher->onResized = stayInside;
+    watcher->onMinimised = [this, stayInside, held = HeldScene(),
+                            generation = generation_](bool minimised) mutable {
+        if (minimised) {
+            held.hold({&frameTimer_, &speechTimer_, &balloonTimer_}, walk_);
+            generation = generation_;
+            return;
+        }
+        // The window may come back smaller than it was.
+        stayInside();
+        // A Hide during the hold has ended that scene, so its timers stay stopped.
+        if (generation == generation_)
+            held.release(walk_);
+        // Requests that waited for the window start from the event loop, not inside its event.
+        QTimer::singleShot(0, this, [this] {
+            if (!running_ && !requests_.empty())
+                next();
+        });
+    };
 }
 
 AgentCharacter::~AgentCharacter()
@@ -88,6 +213,8 @@
     character_ = std::move(parsed);
     loadError_.clear();
     resize(character_->size);
+    // A character larger than the last one may reach past the window's edge from the same place.
+    move(clampedToParent(pos()));
     // The balloon colours come from the file's colours section under the keys bubble and
     // bubbleText, with fixed colours when those are absent.
     if (balloon_)
@@ -139,8 +266,7 @@
         const QPoint way = target - pos();
         const double distance = std::hypot(way.x(), way.y());
         walk_->stop();
-        // Drops the finished handler of any earlier walk, so only the handler connected below
-        // fires.
+        // Drops the handlers of any earlier walk, so only the ones connected below fire.
         walk_->disconnect(this);
         walk_->setStartValue(pos());
         walk_->setEndValue(target);
@@ -156,6 +282,9 @@
         // The move frames loop for the whole walk, and the finished handler stops them and returns
         // to the rest pose.
         playFrames(QStringLiteral("move"), true, {});
+        // A balloon still showing from an earlier Speak goes along with the character.
+        connect(walk_, &QPropertyAnimation::valueChanged, this,
+                [this] { placeBalloon(balloon_, geometry()); });
         walk_->start();
     });
 }
@@ -193,7 +322,8 @@
 void AgentCharacter::Hide()
 {
     // Raising generation_ makes done() callbacks that are already posted see a different value, so
-    // they start nothing.
+    // they start nothing. A scene held by a minimised window is likewise not taken up again when
+    // the window comes back.
     requests_.clear();
     running_ = false;
     ++generation_;
@@ -215,7 +345,7 @@
         return;
     requests_.push_back(std::move(step));
     // Starts the queue only when it is idle; a running step picks up later requests through
-    // done().
+    // done(). While the window is minimised, next() leaves the request waiting.
     if (!running_)
         next();
 }
@@ -226,6 +356,12 @@
         running_ = false;
         // idle is emitted every time the queue runs dry, including after the last step's done().
         Q_EMIT idle();
+        return;
+    }
+    // Nobody sees a scene in a minimised window, so the requests wait. The WindowWatcher's handler
+    // calls next() again once the window is back.
+    if (parentWidget() && parentWidget()->isMinimized()) {
+        running_ = false;
         return;
     }
     running_ = true;
